The four journey tests play a whole passage through the lane and only then compare every recorded turn with one long list. Nothing in the checks says which action produced which turns: where the typed digits end and the verification begins has to be counted by hand. One turn too many early on also shifts every later entry, which hides the step that went wrong. Each stage of a journey should be checked right after the action that causes it, against just the turns of that stage. Every turn and row expected today must still be expected, in the same order.

Each journey today runs from begin to its last turn and then makes a single comparison of paths.turns with a Turns list. The observer appends one entry per turn and the tests never empty the record, so that comparison necessarily covers the whole passage. The list fixes the order of the turns, but it does not say whether a given entry belongs to upstream, typeCode, card or emptyLane.

EntryByKeypadCode shows the problem best. Its list holds four identical entries "1: 1.2 1.4 1.5 -> 1" followed by one that ends in 2. The first of those four comes from the turn(2) after upstream, and the other three come from the first three digits of "6082". To see that the fourth digit is the one that reaches state 2, I have to add up turn(), turn(2) and the turns inside typeCode. The check itself never states it.

The second cost appears when something breaks. Suppose the second code in ThirdWrongCode took one extra "1: 1.2 1.4 1.5 -> 1" turn. The present test compares 20 recorded entries with 19 expected ones, and from the extra entry on, positions no longer correspond. The failure is real, but it does not name the code "2222", and the refusal, the third code and state 14 are all caught up in the same mismatch.

The cause is that the record is cumulative while the journey is made of stages. I therefore want the fixture to hand over the turns recorded since the previous check and start again from an empty record. In the example above, the comparison after typing "2222" receives five entries against four and fails with that code in its message. The following turn() is then compared on its own with "2: 2.4 2.7 -> 1", and it still passes if the controller refuses the code as before.

I considered asserting state() between the actions and keeping the long list. That would tell where the lane stands, but not which rows led there, and the list would still need counting. Comparing slices of paths.turns by index is no better, because it writes the counting into the test and the indices go wrong as soon as a turn is inserted. Taking the record away at each check needs no numbers at all, and a stage that someone forgets to check is not lost: its turns turn up in the next comparison.

Emptying the vector between turns is safe for the observer. TurnPaths::debutTour pushes a new entry at the start of a turn, and only afterwards do ligne and finDecision append to the last one. All the checks sit between calls that run whole turns, so the record is never taken away in the middle of one. Swapping with a local vector gives the caller the entries and leaves paths.turns empty, with no copy and no extra header.

The expected rows stay exactly as they are and are only divided up. In RefusedCard the arrival gives one turn. With the card in, three turns go from 1 to 3 and then stay in 3 twice. With the card out, two turns go from 3 to 1 and then stay in 1, and the empty lane accounts for the last two. That makes eight, as in the present list. The check on line1 keeps its place after the final turns.

In ThirdWrongCode the loop over the three codes hides that the third ends differently. I keep the loop for "1111" and "2222", which are both refused by row 2.4 and go back to 1, and I write "3333" after it, where row 2.2 goes to 14. The four digit turns are the same for all three codes, so one local list serves them. The turn with the car still upstream then has its own check, "14: 14.2 -> 14", separate from the two turns after emptyLane. The stages add up to the same 19 turns.

AlarmOutOfService divides in the same way: one turn out of service with no row, two with the alarm on, two once it is off and the car is upstream. The entry "15: 11.1 11.4 -> 11" now stands directly under alarm(true), which makes it plain that the alarm is what brings in the rows of state 11 while the turn still starts in 15.

What these tests should pin down is the link between an action and its turns, and the last stage of each journey has to be checked too, since turns recorded after the final comparison would pass unnoticed. I use EXPECT_EQ throughout, as the file does, so a failing stage does not stop the later ones from being compared. The comment on the fixture has to change as well, because paths no longer holds every turn until the end of the test.

@@ -9,14 +9,21 @@
 using Turns = std::vector<std::string>;
 
 namespace {
-// Lane with every turn's path recorded in paths; begin replaces start so the observer is set just
-// after the controller is built, before any turn.
+// Lane with every turn's path recorded in paths until lastTurns takes it; begin replaces start so the
+// observer is set just after the controller is built, before any turn.
 class Journey : public Lane {
 protected:
     TurnPaths paths;
     void begin(int mode, const std::string& extra = "") {
         start(mode, extra);
         terminal->observer(&paths);
+    }
+    // The turns since the previous call (since begin for the first), taken out of the record: each check
+    // covers just the actions before it, and a stage left unchecked shows up in the next one.
+    Turns lastTurns() {
+        Turns taken;
+        taken.swap(paths.turns);
+        return taken;
     }
 };
 } // namespace
@@ -26,20 +33,21 @@
 TEST_F(Journey, EntryByKeypadCode) {
     begin(MODE_SUPERVISE);
     turn();
+    EXPECT_EQ(lastTurns(), (Turns{"0: 0.1 0.3 -> 0"}));
     upstream();
     turn(2);
+    EXPECT_EQ(lastTurns(), (Turns{"0: 0.1 0.5 -> 1", "1: 1.2 1.4 1.5 -> 1"}));
     typeCode("6082");
-    turn();
-    driveThrough();
-    EXPECT_EQ(paths.turns, (Turns{
-                               "0: 0.1 0.3 -> 0",
-                               "0: 0.1 0.5 -> 1",
-                               "1: 1.2 1.4 1.5 -> 1",
+    EXPECT_EQ(lastTurns(), (Turns{
                                "1: 1.2 1.4 1.5 -> 1",
                                "1: 1.2 1.4 1.5 -> 1",
                                "1: 1.2 1.4 1.5 -> 1",
                                "1: 1.2 1.4 1.5 -> 2",
-                               "2: 2.3 2.7 -> 5",
+                           }));
+    turn();
+    EXPECT_EQ(lastTurns(), (Turns{"2: 2.3 2.7 -> 5"}));
+    driveThrough();
+    EXPECT_EQ(lastTurns(), (Turns{
                                "5: 5.1 5.3 -> 7",
                                "7: 7.2 -> 9",
                                "9: 9.1 -> 12",
@@ -55,23 +63,17 @@
     begin(MODE_LOCAL, "code=1234\n");
     upstream();
     turn();
+    EXPECT_EQ(lastTurns(), (Turns{"0: 0.1 0.5 -> 1"}));
     card(true);
     turn(3);
+    EXPECT_EQ(lastTurns(), (Turns{"1: 1.2 1.4 1.5 -> 3", "3: 3.2 3.6 -> 3", "3: 3.2 3.6 -> 3"}));
     card(false);
     turn(2);
+    EXPECT_EQ(lastTurns(), (Turns{"3: 3.2 3.6 -> 1", "1: 1.2 1.4 1.5 -> 1"}));
     emptyLane();
     turn(2);
     EXPECT_EQ(line1(), "-      Bonjour!      L");
-    EXPECT_EQ(paths.turns, (Turns{
-                               "0: 0.1 0.5 -> 1",
-                               "1: 1.2 1.4 1.5 -> 3",
-                               "3: 3.2 3.6 -> 3",
-                               "3: 3.2 3.6 -> 3",
-                               "3: 3.2 3.6 -> 1",
-                               "1: 1.2 1.4 1.5 -> 1",
-                               "1: 1.1 1.4 1.5 -> 0",
-                               "0: 0.1 0.3 -> 0",
-                           }));
+    EXPECT_EQ(lastTurns(), (Turns{"1: 1.1 1.4 1.5 -> 0", "0: 0.1 0.3 -> 0"}));
 }
 
 // Each code takes four digit turns, the last reaching 2; rows 2.4 send the first two back to 1,
@@ -80,36 +82,25 @@
     begin(MODE_SUPERVISE);
     upstream();
     turn();
-    for (const char* code : {"1111", "2222", "3333"}) {
+    EXPECT_EQ(lastTurns(), (Turns{"0: 0.1 0.5 -> 1"}));
+    // A digit's turn in state 1 with the car on the upstream loop.
+    const std::string entry = "1: 1.2 1.4 1.5 -> 1";
+    const Turns digits{entry, entry, entry, "1: 1.2 1.4 1.5 -> 2"};
+    for (const char* code : {"1111", "2222"}) {
         typeCode(code);
+        EXPECT_EQ(lastTurns(), digits) << code;
         turn();
+        EXPECT_EQ(lastTurns(), (Turns{"2: 2.4 2.7 -> 1"})) << code;
     }
+    typeCode("3333");
+    EXPECT_EQ(lastTurns(), digits);
     turn();
+    EXPECT_EQ(lastTurns(), (Turns{"2: 2.2 -> 14"}));
+    turn();
+    EXPECT_EQ(lastTurns(), (Turns{"14: 14.2 -> 14"}));
     emptyLane();
     turn(2);
-    // A digit's turn in state 1 with the car on the upstream loop.
-    const std::string entry = "1: 1.2 1.4 1.5 -> 1";
-    EXPECT_EQ(paths.turns, (Turns{
-                               "0: 0.1 0.5 -> 1",
-                               entry,
-                               entry,
-                               entry,
-                               "1: 1.2 1.4 1.5 -> 2",
-                               "2: 2.4 2.7 -> 1",
-                               entry,
-                               entry,
-                               entry,
-                               "1: 1.2 1.4 1.5 -> 2",
-                               "2: 2.4 2.7 -> 1",
-                               entry,
-                               entry,
-                               entry,
-                               "1: 1.2 1.4 1.5 -> 2",
-                               "2: 2.2 -> 14",
-                               "14: 14.2 -> 14",
-                               "14: 14.1 -> 0",
-                               "0: 0.1 0.3 -> 0",
-                           }));
+    EXPECT_EQ(lastTurns(), (Turns{"14: 14.1 -> 0", "0: 0.1 0.3 -> 0"}));
 }
 
 // The first turn in 15 reaches no row; a turn that reads the alarm takes state 11's rows although
@@ -117,17 +108,13 @@
 TEST_F(Journey, AlarmOutOfService) {
     begin(MODE_HORS_SERVICE);
     turn();
+    EXPECT_EQ(lastTurns(), (Turns{"15: -> 15"}));
     alarm(true);
     turn(2);
+    EXPECT_EQ(lastTurns(), (Turns{"15: 11.1 11.4 -> 11", "11: 11.1 11.4 -> 11"}));
     alarm(false);
     upstream();
     turn(2);
     EXPECT_EQ(line1(), "     HORS SERVICE     "); // supervised from now on, without the greeting
-    EXPECT_EQ(paths.turns, (Turns{
-                               "15: -> 15",
-                               "15: 11.1 11.4 -> 11",
-                               "11: 11.1 11.4 -> 11",
-                               "11: 11.1 11.3 -> 1",
-                               "1: 1.2 1.4 1.5 -> 1",
-                           }));
+    EXPECT_EQ(lastTurns(), (Turns{"11: 11.1 11.3 -> 1", "1: 1.2 1.4 1.5 -> 1"}));
 }
